When one of these write tests cannot read a number it needs, the failure says too little. A field read that the kit refuses shows up only as -1, with the kit's error code thrown away. A time stamp query whose answer is not a number ends the test with a bare conversion exception that names neither the query nor the answer. Make such failures say what was read and why it failed: the field with the kit's code and message, or the query with its answer. Reads that work today must give the same values.

Two kinds of number reads in these tests lose the reason when they go wrong. `Number` calls `GetDouble` and ignores the `AdkErrorRec` that comes back, as its own comment admits. The time stamp checks pass the text from `Sql` straight to `std::stoll`, which throws when the text does not start with a number. In both cases the test fails, but whoever reads the output has to rerun it under a debugger to learn what happened.

Take `Number(order, 104)` in a case where the kit answers `ADK_ERR_NO_VALUE`, which is 103. Today `d` keeps its starting value, and the comparison only reports that -1 is not the expected count. A wrong type, a freed handle and a missing value all look the same. With the new lines the test also reports `GetDouble of field 104: code 103`, followed by the kit's own message in parentheses. The function still returns -1, so the caller's comparison fails as before and shows which check was involved.

For the time stamps, suppose the query on `fakturahuvud` gives an empty text. Today `std::stoll` throws `std::invalid_argument`, whose text is typically little more than the function's name, and the rest of the test body is skipped. The new `SqlNumber` catches that and reports `no number in "" from SELECT timestamp FROM fakturahuvud WHERE doknr = 1`. It then returns -1 and the test carries on. An answer such as `1705750000` converts exactly as it does now.

I keep `std::stoll` inside the helper and do not write a stricter parse. A stricter one would refuse a number with trailing characters, which the present lines accept, and that would be a new demand on what the company stores, not a better message. The two exceptions `std::stoll` raises, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. It surrounds only the conversion. Anything raised by the query itself, which runs before the `try`, passes through untouched and is not mislabelled as a bad number.

For the kit's side I want the message as well as the code, because a bare 103 or 306 sends the reader to the header. `GetErrorText` with `ADK_TEXT_MESSAGE` gives it from the same error record. That call can fail too, for instance if the buffer is too small, so `Reason` always starts with the code and appends the message only when the kit delivers one. The record has to be kept from the failing `GetDouble` itself, since it is the argument `GetErrorText` works from.

The alternative is to attach a message to each `EXPECT_EQ` that uses `Number`. That would repeat the same text at each call, and the error record would already be gone by then, because `Number` returns only a double. Reporting inside the helpers with `ADD_FAILURE` covers the callers at once. The cost is that the reported line is the helper's own, but the field number or the query in the text narrows it down. The failure is also not fatal, so the `DeleteStruct` calls at the end of a test are still reached.

Returning -1 after a failed conversion cannot hide anything. If the reading before the invoice update fails, -1 would let the `EXPECT_GT` pass, but `ADD_FAILURE` has already marked the test as failed. The earlier reading is now converted before the update and not after it. That changes no value, since the text was already fetched at that point, and it reports a bad stamp where it is read.

The checks themselves keep their meaning: the invoice stamp must still grow, and the order stamp must still lie within 5 seconds of local time. On a passing run `Number` and `SqlNumber` add no output and return what the present lines compute. I do not add a test that provokes these failures on purpose, since the helpers only speak when a read has already gone wrong. The existing tests exercise the successful path of both. The one new header is `<stdexcept>`, for `std::logic_error`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "kit_library.h"
@@ -20,13 +21,35 @@
 protected:
     OpenCompany company{{DemoFixture()}};
     std::string Sql(const std::string& sql) { return QueryText(company.Database(), sql); }
+    // The answer of a query as a whole number. An answer that std::stoll cannot convert fails the
+    // test with the query and the answer in the message, and gives -1.
+    long long SqlNumber(const std::string& sql) {
+        std::string answer = Sql(sql);
+        try {
+            return std::stoll(answer);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "no number in \"" << answer << "\" from " << sql;
+            return -1;
+        }
+    }
 };
 
+// Why a kit call failed: its code, and the kit's own message when the kit gives one.
+std::string Reason(const AdkErrorRec& error) {
+    std::string reason = "code " + std::to_string(error.lRc);
+    char text[256] = "";
+    if (K().GetErrorText(&error, ADK_TEXT_MESSAGE, text, sizeof text).lRc == 0)
+        reason += " (" + std::string(text) + ")";
+    return reason;
+}
+
 // d starts at -1, so a GetDouble that does not write it gives -1 rather than an uninitialised
-// value; the error code is dropped, so callers compare only the value.
+// value; a refused read also fails the test with the field and the kit's reason, so callers need
+// compare only the value.
 double Number(AdkHandle h, int field) {
     double d = -1;
-    K().GetDouble(h, field, &d);
+    AdkErrorRec e = K().GetDouble(h, field, &d);
+    if (e.lRc) ADD_FAILURE() << "GetDouble of field " << field << ": " << Reason(e);
     return d;
 }
 
@@ -319,7 +342,7 @@
 }
 
 TEST_F(Writes, AnUpdateOfAFreshStructureWritesOnlyTheFieldsSet) {
-    std::string before = Sql("SELECT timestamp FROM fakturahuvud WHERE doknr = 1");
+    long long before = SqlNumber("SELECT timestamp FROM fakturahuvud WHERE doknr = 1");
     AdkHandle invoice = K().CreateData(6);
     // Only the key and field 6 are set, so the expected row shows every other stored column
     // unchanged.
@@ -332,7 +355,7 @@
         "1002|2024-01-20|2024-02-19|1|2.75|1");
     // The time stamp is compared as a number and must have grown over the value read before the
     // update.
-    EXPECT_GT(std::stoll(Sql("SELECT timestamp FROM fakturahuvud WHERE doknr = 1")), std::stoll(before));
+    EXPECT_GT(SqlNumber("SELECT timestamp FROM fakturahuvud WHERE doknr = 1"), before);
     EXPECT_EQ(Sql("SELECT count(*) FROM fakturarad WHERE doknr = 1 AND artnr = 'A100'"), "1");
     // The structure holds the whole record afterwards.
     EXPECT_EQ(GetStr(invoice, 14), "1002");
@@ -452,7 +475,7 @@
     AdkHandle order = K().CreateData(2);
     ASSERT_EQ(K().Add(order).lRc, 0);
     // Ordering by doknr descending makes the first value the one of the order just added.
-    long long stamp = std::stoll(Sql("SELECT timestamp FROM oof WHERE doktyp = 'O' ORDER BY doknr DESC"));
+    long long stamp = SqlNumber("SELECT timestamp FROM oof WHERE doktyp = 'O' ORDER BY doknr DESC");
     EXPECT_LE(std::llabs(stamp - localUnix), 5);
     AdkHandle customer = K().CreateData(0);
     K().SetStr(customer, 0, "2001");
